Most steps of a save on POSIX systems give up when a signal cuts a system call short, although the copying of content already carries on after one. On a slow network or FUSE file system this can fail a save, hide a kept copy of old content, end a folder's listing early, or report a move or removal as failed although it took place. These steps should carry on after an interruption. A move or removal that did happen should count as done, and a taken name must still never be replaced. Other errors keep their present codes.

The code treats an interrupted system call in two ways. `copyContent` knows about `EINTR`: when `copy_file_range` or `pread` fails with it, the loop continues and the copy resumes at the tracked offsets. Everywhere else `EINTR` is one more failure. The opens in `openLeftover`, `listFolder`, `openStateFolder`, `createProgramFile` and `findNote` are tried once, and so are the calls that remove, rename and link names.

On a local disk this rarely matters. Opening a file on a network or FUSE file system can block, though, and a signal handler installed without `SA_RESTART` then makes the call return -1 with `EINTR`. A FUSE server may also answer other requests that way, such as a stat or a rename. Notes can live on such mounts, so the case deserves handling in each of these steps.

The consequences differ by function. In `findNote` an interrupted open returns false, which the caller takes to mean that the path is no plain file. The search for old copies then ends with none, although a copy may exist. In `openLeftover` an interrupted open gives an invalid descriptor, so `isLeftover` denies a file that is there. In `listFolder` a null result from `readdir` ends the loop whatever its cause, so a partial list passes for the full one.

For calls that change nothing, or whose repetition is harmless, calling again is enough. I want one small template, `uninterrupted`, that repeats a callable while its result is negative and `errno` is `EINTR`, and hands back the last result with its `errno`. It deduces the result type, so it serves `int` calls and the `ssize_t` calls of `copyContent` alike. The latter can then drop its own `EINTR` branch, which leaves one idiom in the file. Its choice between the kernel copy and the buffer stays as it is, because that choice reads `errno` only after the final attempt.

I do not put a limit on the repetitions. The Windows side has a bounded `retried` because it waits for another program to let go of a file, and that wait may never end. An interruption has no such holder behind it, and `copyContent` already repeats without a limit.

The calls that change names need more care, because a file system can carry out a request and still report the interruption. Simply repeating `unlinkat` would then turn a success into `ENOENT`. So `unlinkName` remembers whether an earlier attempt was interrupted, and only in that case does it count a missing name as removed. A name that is missing at the first attempt still gives false, as today. This matters in `removeHeld`, which syncs the folder only when the name really went.

The move has the same problem in a worse form. Suppose `from` is `.a.txt.korvane-new-Ab3dE9`, `to` is `a.txt`, and `renameat2` moves the file but reports `EINTR`. Today `errno` differs from `EINVAL`, so `moveToFreeName` returns `EINTR`, and the save takes a note that is in its place for one that could not be placed. With a blind repetition the second call would answer `ENOENT`, since `from` is gone, which is equally misleading.

To decide this correctly I need the identity of the file before the first attempt, because `from` may no longer exist afterwards. `moveToFreeName` therefore takes an `fstatat` of `from` first. `giveFreeName` then repeats the call, and when an attempt after an interruption ends in `EEXIST` or `ENOENT`, it asks whether `to` now leads to that very file. In the example it does, so the result is 0. If another program took `a.txt` meanwhile, the identity differs and `EEXIST` goes back to the caller. The no-replace guarantee holds, because `RENAME_NOREPLACE` and `linkat` are still the only ways to give the name.

The fallback for a file system without the flag goes through the same helper. An interrupted `linkat` that did create the second name is answered by `EEXIST` on the next attempt, and the identity check recognises it. Removing the old name then uses `unlinkName`, and its failure is still ignored. The early `fstatat` costs one more call per move. For a missing `from` it returns `ENOENT`, which is also what the rename gives.

`createProgramFile` must not repeat the same name. If the interrupted `openat` did create the file, `O_EXCL` would refuse it the next time, and the file would lie there unlocked. The loop already has the right answer for a taken name, a fresh tag, so `EINTR` joins `EEXIST` there. Before the next tag I check the abandoned name with `openLeftover` and remove it only when it is a plain, unlocked file of size 0. If that check fails, the file stays, and a later save probably clears it as it clears any other unfinished file.

That clean-up makes further system calls and can overwrite `errno`, which callers read when the descriptor is invalid. I therefore keep the code of the failed creation in a local variable and restore it after the loop. With 100 taken names the caller still gets `EEXIST`. If the last of the 100 attempts was interrupted, it gets `EINTR`, which is at least the true cause. Interruptions count as attempts here, so the loop stays finite.

In `listFolder` the end of the folder and a failure both give a null entry, and only `errno` separates them. I set it to 0 before each `readdir` and ask again only for `EINTR`. For a folder of three entries with an interruption after the second, the present loop returns two names, while the new one goes on to the third. Any other failure still ends the list with what was read, because the function's return type has no room for an error.

In `openStateFolder` a repeated `mkdir` may find the folder made by the interrupted attempt and fail with `EEXIST`, which the function already ignores. The tests on type, owner and mode bits are unchanged; only the `fstat` before them is repeated when interrupted. I leave `mkpath` to Qt, since it reports only a bool and gives no dependable `errno` to act on.

Tests can pin this down by substituting the system calls at link time. One should let `renameat2` act and then report `EINTR`, and expect 0 with the file under `to`. Another should put a foreign file under `to` after the interruption, and expect `EEXIST` with that file untouched. An interrupted `unlinkat` that did remove the name should make `removeLeftover` true, whereas a name that was never there should still make it false. An interrupted creation should yield a valid descriptor under a second tag and leave no empty file behind.

@@ -15,19 +15,74 @@
 namespace notepad {
 namespace {
 
+// Makes a system call again while a signal cuts it short (EINTR), as a slow file system (a network one,
+// FUSE) lets happen; the last call's result, with its errno.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// What the system says of an open file; false with errno.
+bool infoOf(int fd, struct stat *st)
+{
+    return uninterrupted([&] { return ::fstat(fd, st); }) == 0;
+}
+
+// Whether the name in the folder, no link followed, is that of the file given.
+bool isNameOf(int folder, const QByteArray &name, const struct stat &file)
+{
+    struct stat named;
+    return uninterrupted([&] { return ::fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW); }) == 0
+        && sameFile(named, file);
+}
+
+// Removes the name from the folder; true when it went. A call cut short may have removed it all the
+// same, so a name missing after one counts as removed.
+bool unlinkName(int folder, const QByteArray &name)
+{
+    bool interrupted = false;
+    while (::unlinkat(folder, name.constData(), 0) != 0) {
+        if (errno != EINTR)
+            return interrupted && errno == ENOENT;
+        interrupted = true;
+    }
+    return true;
+}
+
+// Makes the call that gives the file the name "to", which must be free, and again while a signal cuts
+// it short; 0 or errno. A call cut short may have given the name all the same: the next one then finds
+// it taken, or the old name gone, which is success where "to" is the file's.
+template <typename Call>
+int giveFreeName(int folder, const QByteArray &to, const struct stat &file, Call call)
+{
+    bool interrupted = false;
+    while (call() != 0) {
+        const int e = errno;
+        if (e != EINTR)
+            return interrupted && (e == EEXIST || e == ENOENT) && isNameOf(folder, to, file) ? 0 : e;
+        interrupted = true;
+    }
+    return 0;
+}
+
 // A program's file of the folder, opened without following a link: plain, unlocked and still under the
 // name; else an invalid descriptor.
 Descriptor openLeftover(int folder, const QByteArray &name, struct stat *st)
 {
     // Opened read-only without following a link in the last part of the name, and non-blocking, so
     // that a FIFO under the name does not hang the open before its type is checked.
-    Descriptor fd(::openat(folder, name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
-    struct stat named;
+    Descriptor fd(uninterrupted([&] {
+        return ::openat(folder, name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+    }));
     // The second look at the name, again without following a link, must find the same file as the
     // open did; a name pointed at another file in between is refused, and so is a plain file that
     // isLockedByAnyone reports.
-    if (!fd.valid() || ::fstat(fd.get(), st) != 0 || !S_ISREG(st->st_mode) || isLockedByAnyone(fd.get())
-        || ::fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !sameFile(named, *st))
+    if (!fd.valid() || !infoOf(fd.get(), st) || !S_ISREG(st->st_mode) || isLockedByAnyone(fd.get())
+        || !isNameOf(folder, name, *st))
         return Descriptor();
     return fd;
 }
@@ -39,7 +94,7 @@
     QList<Name> names;
     // Opened relative to the checked folder's descriptor rather than its path; fdopendir takes
     // over the descriptor, so it is closed by hand only when fdopendir fails.
-    const int fd = ::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = uninterrupted([&] { return ::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     DIR *dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
     if (!dir) {
         if (fd >= 0)
@@ -48,8 +103,15 @@
     }
     // Every entry is listed, "." and ".." included, whatever its type; callers match names
     // themselves.
-    while (const dirent *entry = ::readdir(dir))
-        names << QByteArray(entry->d_name);
+    // No entry means the end or a failure, which errno tells apart; a read that a signal cut short is
+    // made again, any other failure ends the list.
+    for (;;) {
+        errno = 0;
+        if (const dirent *entry = ::readdir(dir))
+            names << QByteArray(entry->d_name);
+        else if (errno != EINTR)
+            break;
+    }
     ::closedir(dir);
     return names;
 }
@@ -67,7 +129,7 @@
 {
     struct stat st;
     // The file is checked through its open descriptor, then unlinked by name while still open.
-    return openLeftover(folder.get(), name, &st).valid() && ::unlinkat(folder.get(), name.constData(), 0) == 0;
+    return openLeftover(folder.get(), name, &st).valid() && unlinkName(folder.get(), name);
 }
 
 QList<Name> leftoverPrefixes(const Name &noteName)
@@ -94,12 +156,14 @@
     // mkpath makes only the parent; the folder itself is made with 0700, and a failed mkdir (one
     // that exists) is left to the checks below.
     if (create && QDir().mkpath(QFileInfo(folder.path).path()))
-        ::mkdir(name.constData(), 0700);
-    folder.fd.reset(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        uninterrupted([&] { return ::mkdir(name.constData(), 0700); });
+    folder.fd.reset(uninterrupted([&] {
+        return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }));
     struct stat st;
     // A link (O_NOFOLLOW fails), a non-folder, another owner or any group or other bit makes it
     // invalid: mode 0750 gives 0750 & 077 = 050, refused. The path is kept either way.
-    if (!folder.valid() || ::fstat(folder.get(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()
+    if (!folder.valid() || !infoOf(folder.get(), &st) || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()
         || (st.st_mode & 077) != 0)
         folder.fd.reset();
     return folder;
@@ -107,9 +171,10 @@
 
 Descriptor createProgramFile(int folder, const QByteArray &prefix, mode_t mode, QByteArray *name)
 {
-    // O_EXCL makes a taken name fail with EEXIST and another tag is tried; any other error returns
-    // at once with its errno, and after 100 taken tags an invalid descriptor leaves errno at
-    // EEXIST.
+    // O_EXCL makes a taken name fail with EEXIST, and a signal may cut the call short (EINTR): either
+    // way another tag is tried. Any other error returns at once with its errno, and after 100 tries
+    // an invalid descriptor leaves errno at the last one's EEXIST or EINTR.
+    int e = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         *name = prefix + randomTag();
         Descriptor fd(::openat(folder, name->constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW,
@@ -119,9 +184,16 @@
             lockNewFile(fd.get());
             return fd;
         }
-        if (errno != EEXIST)
+        e = errno;
+        if (e != EEXIST && e != EINTR)
             return fd;
-    }
+        // A call cut short may have made the file all the same, and the same name would then count as
+        // taken: the file, empty and not locked yet, is removed as a leftover is.
+        struct stat st;
+        if (e == EINTR && openLeftover(folder, *name, &st).valid() && st.st_size == 0)
+            unlinkName(folder, *name);
+    }
+    errno = e;
     return Descriptor();
 }
 
@@ -135,7 +207,7 @@
         ssize_t done;
         if (kernelCopies) {
             // The kernel copies where it can, without passing the bytes through the program.
-            done = ::copy_file_range(from, &in, to, &out, size_t(1) << 30, 0);
+            done = uninterrupted([&] { return ::copy_file_range(from, &in, to, &out, size_t(1) << 30, 0); });
             // The fallback is taken only before any byte was read, so a failure partway is
             // returned rather than mixing the two ways.
             if (done < 0 && in == 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
@@ -144,7 +216,7 @@
             }
         } else {
             buffer.resize(size_t(1) << 20);
-            done = ::pread(from, buffer.data(), buffer.size(), in);
+            done = uninterrupted([&] { return ::pread(from, buffer.data(), buffer.size(), in); });
             if (done > 0) {
                 // writeAll writes at the current position, so the target is placed at out first;
                 // the 1 MiB buffer is allocated only once the fallback starts.
@@ -156,11 +228,8 @@
                 out += done;
             }
         }
-        if (done < 0) {
-            if (errno == EINTR)
-                continue;
+        if (done < 0)
             return errno;
-        }
         // A return of 0 is the source's end; the target is not truncated here, its caller sets the
         // length.
         if (done == 0)
@@ -173,7 +242,7 @@
 void removeHeld(File *file, const Folder &folder, const Name &name)
 {
     // The folder is synced only when the name really went; the file is let go either way.
-    if (::unlinkat(folder.get(), name.constData(), 0) == 0)
+    if (unlinkName(folder.get(), name))
         syncFolder(folder);
     file->reset();
 }
@@ -181,9 +250,11 @@
 bool findNote(const QString &path, FileId *id, Folder *folder)
 {
     // Opened as the system follows links, with its protections.
-    const Descriptor note(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    struct stat st;
-    if (!note.valid() || ::fstat(note.get(), &st) != 0 || !S_ISREG(st.st_mode))
+    const Descriptor note(uninterrupted([&] {
+        return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    }));
+    struct stat st;
+    if (!note.valid() || !infoOf(note.get(), &st) || !S_ISREG(st.st_mode))
         return false;
     *id = FileId{quint64(st.st_dev), quint64(st.st_ino)};
     QByteArray name;
@@ -194,15 +265,24 @@
 
 SystemError moveToFreeName(const Folder &folder, const Name &from, const Name &to)
 {
-    if (::renameat2(folder.get(), from.constData(), folder.get(), to.constData(), RENAME_NOREPLACE) == 0)
-        return 0;
-    // EINVAL is read as the flag being unsupported; EEXIST for a taken name is returned as it is.
-    if (errno != EINVAL)
+    // Which file it is, asked before the move: a call that a signal cuts short may already have moved it.
+    struct stat file;
+    if (uninterrupted([&] { return ::fstatat(folder.get(), from.constData(), &file, AT_SYMLINK_NOFOLLOW); }) != 0)
         return errno;
+    const SystemError renamed = giveFreeName(folder.get(), to, file, [&] {
+        return ::renameat2(folder.get(), from.constData(), folder.get(), to.constData(), RENAME_NOREPLACE);
+    });
+    // EINVAL is read as the flag being unsupported; 0, and EEXIST for a taken name, are returned as
+    // they are.
+    if (renamed != EINVAL)
+        return renamed;
     // A file system without the flag: a second name that cannot replace anything, then the first gone.
-    if (::linkat(folder.get(), from.constData(), folder.get(), to.constData(), 0) != 0)
-        return errno;
-    ::unlinkat(folder.get(), from.constData(), 0);
+    const SystemError linked = giveFreeName(folder.get(), to, file, [&] {
+        return ::linkat(folder.get(), from.constData(), folder.get(), to.constData(), 0);
+    });
+    if (linked != 0)
+        return linked;
+    unlinkName(folder.get(), from);
     return 0;
 }
 
